The search palette benchmarks measure only typing a letter; the redraw after a backspace happens off the clock. Add a measurement of removing a letter from a query that narrows to a word, so slow widening shows up too. The existing benchmarks must keep timing what they time now.

Each iteration of the loop in `type_letters` does two pieces of work: it types `letter` and runs until parked, then presses backspace and runs until parked again. `st.PauseTiming()` sits between the two, so the second half is always excluded. A user correcting a query waits for that frame as well, and a regression there leaves the reported numbers unchanged.

The backspace half already exists and already restores the query, so the simplest approach is to let the caller choose which half the clock covers. I add a `Timed` parameter that defaults to `Timed::Typing`, so calls that do not pass it keep their meaning. A second helper with its own loop would need the same prefix handling and access to the same palette, which is a lot of duplication for moving a pause. Timing both halves together is no good either, because one number could not say which direction became slower. An enum also reads better at the call than a second bool after `sidebar`.

Take the prefix "lante" and the letter "r". Today the clock runs while the query goes from "lante" to "lanter" and is paused while it goes back to "lante". With `Timed::Typing` that stays the case. With `Timed::Removal` the clock is paused before the "r" is typed, resumes once that frame is finished, and covers the backspace from "lanter" to "lante". The new `BM_SearchWideningLetter` uses these same inputs, so its result can be read directly against `BM_SearchNarrowingLetter`.

The order of the pause and resume calls is what needs care. In both modes each iteration makes one pause and one resume, and the clock is running again when the iteration ends, so the pause overhead is comparable and the loop always finishes in the same timer state. The query is also back at its prefix after every iteration, whichever half is timed. The comments that speak only of a typed letter, or of removal being outside the timing, have to change too. I see no need for a separate test, since this is measurement code, but running both benchmarks side by side is a sensible check.

@@ -1,4 +1,4 @@
-// The search palette over 1,000 documents: one typed letter of the query, with the frame it
+// The search palette over 1,000 documents: one letter typed or removed, with the frame it
 // redraws (the results, their snippets and the whole editor page beneath the palette).
 
 #include <benchmark/benchmark.h>
@@ -64,10 +64,13 @@
     }
 };
 
+enum class Timed { Typing, Removal };
+
 // One letter after another of a query and back: each iteration types a letter and draws the
-// frame, then removes it (outside the timing) so that the query stays short.
+// frame, then removes it and draws again, so that the query stays short. The timing covers
+// the half that `timed` names; the other is outside it.
 void type_letters(benchmark::State& st, std::string_view prefix, std::string_view letter,
-                  bool sidebar = true) {
+                  bool sidebar = true, Timed timed = Timed::Typing) {
     static Palette palette;
     ui::testing::Harness& h = palette.harness;
     palette.state.update(h.app(), [&](AppState& s, ui::Context<AppState>& cx) {
@@ -77,12 +80,16 @@
     h.type(prefix);
     h.run_until_parked();
     for (auto _ : st) {
+        if (timed == Timed::Removal) st.PauseTiming();
         h.type(letter);
         h.run_until_parked();
-        st.PauseTiming();
+        if (timed == Timed::Typing)
+            st.PauseTiming();
+        else
+            st.ResumeTiming();
         h.key("backspace");
         h.run_until_parked();
-        st.ResumeTiming();
+        if (timed == Timed::Typing) st.ResumeTiming();
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) h.key("backspace");
     h.run_until_parked();
@@ -100,6 +107,12 @@
 }
 BENCHMARK(BM_SearchNarrowingLetter)->Unit(benchmark::kMillisecond);
 
+// The same letter removed with a backspace, which widens the query again.
+void BM_SearchWideningLetter(benchmark::State& st) {
+    type_letters(st, "lante", "r", true, Timed::Removal);
+}
+BENCHMARK(BM_SearchWideningLetter)->Unit(benchmark::kMillisecond);
+
 void BM_SearchFirstLetterWithoutSidebar(benchmark::State& st) {
     type_letters(st, "", "o", false);
 }
